The output file tests compare committed contents of only a few bytes, such as "HEAD body". Writes are gathered in memory before they reach the disk, so a long export could lose, repeat or misplace a part without a test noticing. Please cover long contents: a text written in pieces of various sizes, and a short and a long write followed by writing through the device, must be committed byte for byte. A long file abandoned between pieces must leave the earlier file alone, and one oversized write must fail with the usual Spanish reason.

OutputFile does not send each write straight to its temporary file. It holds a QByteArray named m_pending and a pendingLimit of 64 * 1024 bytes, so small writes are evidently gathered and passed on together. That gives the class two states worth testing: everything still in memory, and a part on disk with the rest in memory. Agency files, workbooks and archives can easily reach the second state.

The comparison of committed contents near the device test stays in the first state. The file b.pdf ends as "HEAD body", which is 9 bytes, far below 65536. The test that gives up without a commit does write 200000 bytes, but in a single call and all of them the letter x. Its contents are never compared, because the file is meant to disappear.

Suppose that a long write went to disk ahead of a short one still waiting in memory. With "head " followed by "body" nothing is long enough to trigger this, so the present comparison still passes. With "head " followed by 200000 bytes of numbered lines, the file would begin with the first numbered line, and after the device overwrites four bytes at position 0 it would start with "HEAD0000". The expected start is "HEAD 00000000", so the new comparison fails on that fault.

The contents matter as much as the length. A run of one repeated letter hides two swapped blocks, and it hides a block written twice in place of another. I therefore want a fixture helper, numberedLines, that pads a counter to eight digits and ends it with a carriage return and a line feed. Each line is 10 bytes, so 20000 lines give 200000 bytes, and no two lines are alike. A lost, repeated or misplaced piece then changes the comparison.

The main new test writes that same text five times over the same name, each time with a different piece size. Pieces of 7 bytes line up with the 10-byte lines only once in every 70 bytes, and pieces of 1000 bytes resemble an ordinary export. Pieces of 65536 and 65537 bytes sit on either side of the limit, where a wrong comparison would do harm, and the last round hands over the whole text at once. With 65537-byte pieces, three full pieces cover 196611 bytes and leave 3389 for the end, so the round also checks that a short remainder is flushed by the commit.

I do not make the tests depend on what exactly happens at the limit. pendingLimit is private, and whether a piece of exactly 65536 bytes is gathered or passed on at once is an internal choice. A caller is promised only that the committed file holds what was written, so that is what I compare. If the limit changes later, the checks remain correct, although the two middle sizes would then no longer sit at the edge.

The device needs a case of its own, because it has to start after everything that write() has accepted. I give the file a short write, then the long text, and only then take the device and append "tail". Seeking to 0 and writing "HEAD" repeats the pattern of the short case. The result must be "HEAD ", the whole text and "tail", which is 200009 bytes. This pins down the order between waiting bytes, a long write and the device in one comparison.

Giving up also deserves the mixed state. The present block drops a file after one large write, which probably leaves little or nothing waiting in memory. I add a file that receives 100 pieces of 1000 bytes and then goes out of scope. Its 100000 bytes exceed the limit once, so a part should be on disk and a part in memory when the destructor runs. Before that point the final name must still read "earlier", and an additional check of the folder is unnecessary because the test already ends by listing it.

The size limit is the remaining path. A single write of 100000 bytes is longer than the buffer, so it may reach the system by a different route from small gathered pieces. I accept the failure either from write() or from commit(), since a caller handles both in the same way, but the reason must be "El archivo supera el tamaño permitido". The existing check that a second commit goes on failing stays with the file that already has it. The new file is declared inside the same block as the others, so it is cleaned up while the low limit still holds.

I considered raising the size of the existing short cases instead. That would make them harder to read, and "HEAD body" shows the seek behaviour at a glance, so I keep them and place the long cases beside them. Everything goes through the public functions of OutputFile and the fixture's own helpers, so the class itself needs no change.

@@ -34,6 +34,16 @@
     {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // A text of 10 bytes a line in which no two lines are alike, so a piece that is lost, written
+    // twice or out of its place shows in a comparison.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += QByteArray::number(i).rightJustified(8, '0') + "\r\n";
+        return text;
     }
 
     QTemporaryDir dir;
@@ -92,6 +102,26 @@
     }
 }
 
+TEST_F(OutputFileTest, KeepsALongTextWholeWhateverTheSizeOfItsPieces)
+{
+    const QString name = path("long.csv");
+    const QByteArray text = numberedLines(20000);
+    ASSERT_EQ(text.size(), 200000);
+    // Writes are gathered up to 64 KiB before they go to the disk. The sizes are pieces far below
+    // that, one on each side of the edge, and the whole text at once.
+    for (const qsizetype piece : {qsizetype(7), qsizetype(1000), qsizetype(65536), qsizetype(65537), qsizetype(200000)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        OutputFile file(name);
+        ASSERT_TRUE(file.open().isDone());
+        // The last piece is shorter where the size does not divide the text.
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            ASSERT_TRUE(file.write(text.mid(at, piece)).isDone());
+        ASSERT_TRUE(file.commit().isDone());
+        EXPECT_EQ(contents(name), text);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("long.csv")});
+}
+
 TEST_F(OutputFileTest, LeavesNothingWhenNotCommitted)
 {
     const QString name = path("out.csv");
@@ -108,6 +138,15 @@
         ASSERT_TRUE(dropped.open().isDone());
         ASSERT_TRUE(dropped.write(QByteArray(200000, 'x')).isDone());
         EXPECT_TRUE(QFile::exists(dropped.temporaryName()));
+    }
+    {
+        // Given up between two pieces, when a part of the text can be on the disk and the rest
+        // still in memory. Neither may reach the final name.
+        OutputFile halfway(name);
+        ASSERT_TRUE(halfway.open().isDone());
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(halfway.write(numberedLines(100)).isDone());
+        EXPECT_EQ(contents(name), "earlier");
     }
     // The other way to give up: a name reserved without writing, then dropped by an explicit
     // discard.
@@ -145,6 +184,21 @@
     EXPECT_EQ(device->write("HEAD"), 4);
     ASSERT_TRUE(byDevice.commit().isDone());
     EXPECT_EQ(contents(path("b.pdf")), "HEAD body");
+
+    // The same after a short and a long write: the long one must not overtake the short one, and
+    // the device must go on after both.
+    const QByteArray text = numberedLines(20000);
+    OutputFile afterLong(path("c.pdf"));
+    ASSERT_TRUE(afterLong.open().isDone());
+    ASSERT_TRUE(afterLong.write("head ").isDone());
+    ASSERT_TRUE(afterLong.write(text).isDone());
+    device = afterLong.device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->write("tail"), 4);
+    EXPECT_TRUE(device->seek(0));
+    EXPECT_EQ(device->write("HEAD"), 4);
+    ASSERT_TRUE(afterLong.commit().isDone());
+    EXPECT_EQ(contents(path("c.pdf")), QByteArray("HEAD " + text + "tail"));
 }
 
 TEST_F(OutputFileTest, FailuresSayWhyInSpanishAndLeaveNothing)
@@ -192,6 +246,15 @@
         EXPECT_EQ(r.error().errorText, "El archivo supera el tamaño permitido");
         // After the failure a commit must go on failing, or a cut file would take the final name.
         EXPECT_TRUE(file.commit().isFailed());
+
+        // 100000 bytes in a single write, which is longer than what is gathered in memory.
+        OutputFile whole(path("whole.csv"));
+        ASSERT_TRUE(whole.open().isDone());
+        Result single = whole.write(numberedLines(10000));
+        if (single.isDone())
+            single = whole.commit();
+        ASSERT_TRUE(single.isFailed());
+        EXPECT_EQ(single.error().errorText, "El archivo supera el tamaño permitido");
 
         OutputFile device(path("dev.pdf"));
         ASSERT_TRUE(device.open().isDone());
